The tiles offered always follow the graphics hardware of the PC the program runs on, so checking another PC's tiles means sitting at that PC. Let the environment variable FITSCOUT_LSPCI_DUMP name a saved `lspci -x` listing to use instead. An unreadable listing should count as no adapters. With the variable unset or empty, nothing changes.

`BuildAdapterIdList()` without arguments always passes the result of `EnumDisplayAdapterIds()` to the overload that takes id strings. The dialog's default constructor, `SkinPreview` and `SkinRender` all call this function, so none of them can show the tiles of a different PC. `platform/DisplayAdapters.h` already declares `EnumDisplayAdapterIdsFromDump`, which returns the same kind of id strings from a saved listing, so the missing piece is a way to select it.

I make that choice inside the function without arguments, because all three callers then gain it without changing. A command line option would need parsing in each program and a new parameter to carry the path. An environment variable needs neither, and `qEnvironmentVariable` returns the path as a `QString`, which is the type the dump reader takes. The overload that takes a `QStringList` stays independent of the environment, so tests that pass strings to it are not affected.

Suppose this PC has one adapter with id 0x9A49 and the saved listing describes one with id 0x5917. Today the result is {0x9A49} whatever the environment holds, and that id is in both qualifying lists. With the variable naming the listing, the result becomes {0x5917}, which is only in `kQualifyingListB`, so the tiles that need `kQualifyingListA` become unavailable. With the variable unset, the result is still {0x9A49}.

An empty value has to behave like an unset one, and `isEmpty()` covers both. For a missing or broken file the dump reader returns an empty list, and I keep that result. Falling back to the real adapters would let a mistyped path pass for a valid check of the other PC. The header describes this function as giving the list for this PC's adapters, which remains true unless the variable is set. A test should set the variable to a small listing and compare the ids, then repeat with a path that does not exist and expect an empty list. It should clear the variable afterwards.

@@ -3,10 +3,12 @@
  * qualifying lists that decide whether each tile is available. BuildAdapterIdList passes every
  * string through MatchDeviceId, which finds a "DEV_" run and hands its digits to ParseHexId;
  * IsTileAvailable picks the list named by the tile's requirement and looks for any id the two
- * share.
+ * share. The id strings describe this PC, unless the environment variable FITSCOUT_LSPCI_DUMP
+ * names a saved listing of another one.
  */
 #include "app/GraphicsCheck.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/DisplayAdapters.h"
@@ -16,6 +18,10 @@
 // With nine digits the value can pass 32 bits: "DEV_123456789A" converts "123456789", which wraps
 // to 0x23456789 and is then cut to 0x6789.
 constexpr qsizetype kMaxDeviceDigits = 9;
+
+// Environment variable with the path of a saved `lspci -x` listing, whose display adapters are
+// then checked in place of this PC's own.
+constexpr char kDumpVariable[] = "FITSCOUT_LSPCI_DUMP";
 
 // A negative result tells ParseHexId to stop at this character.
 int HexDigitValue(char16_t c) {
@@ -88,6 +94,13 @@
 }
 
 AdapterIdList BuildAdapterIdList() {
+    // Unset and empty both mean this PC's own adapters.
+    const QString dumpFile = qEnvironmentVariable(kDumpVariable);
+    if (!dumpFile.isEmpty()) {
+        // A missing or broken listing gives an empty list. It does not fall back to this PC's
+        // adapters, which would pass for the result of the listing.
+        return BuildAdapterIdList(EnumDisplayAdapterIdsFromDump(dumpFile));
+    }
     return BuildAdapterIdList(EnumDisplayAdapterIds());
 }
 
